The command-line install always registers the stand-in for the current user, so a machine-wide installation of the renderer cannot be set up by hand. Let the person running it choose either with `--root user` or `--root machine`, documented in the help, with the current user remaining the default.

`install` passes `platform::RegistryRoot::CurrentUser` straight to `registerUninstallEntry`, although that method takes the root as a parameter and the key store also has `LocalMachine`. The command line is therefore the only thing that ties a hand-made installation to the current user. Anyone who wants to see how the plug-in treats a renderer installed for the whole machine has to write code for it. The plug-in probably looks in both roots, but that still has to be checked; the option is useful either way, because it puts the entry where such an installer would.

I add the choice as another option with a value, because the loop reads `args` in pairs. A bare flag such as `--machine` would shift every later pair by one and force a different parser. I match the option and its value together, so a misspelt root lands in the existing `else` branch, which clears `folder`, and the whole line is refused as it is for an unknown option. Silently falling back to the current user would be worse, since the entry would go to the wrong root.

Take `--install /tmp/x --root machine`. Today the second pair matches neither known option, so `folder` is cleared and nothing is installed. With the option in place, `folder` stays `/tmp/x` and the entry is written under `LocalMachine`. `--install /tmp/x` alone still registers under `CurrentUser`, because `root` starts with that value. `--root both` is refused. If `--root` is repeated, the last valid value wins, just as it does for `--version`.

The help text and the comment on the exit code both speak of the current user, so they have to change too. A machine-wide install only writes its own entry; a current-user entry from an earlier run is not removed here. A test should point `ORVEL_REGISTRY_DIR` at an empty folder, install with each root, check that the uninstall key exists under that root and not under the other, and check that an unknown root registers nothing.

@@ -49,15 +49,17 @@
 }
 
 constexpr const char* Usage =
-    "usage: orvel_launcher.exe --install FOLDER [--version V]\n"
+    "usage: orvel_launcher.exe --install FOLDER [--version V] [--root user|machine]\n"
     "       orvel_launcher.exe -pluginFile=FILE   (as the plug-in starts it)\n"
     "\n"
     "The stand-in of Orvel Render's launcher.\n"
     "  --install FOLDER   lay out a stand-in installation in FOLDER (this program as\n"
     "                     \"orvel_launcher.exe\", \"config.ini\" with the version, the viewer and\n"
-    "                     engine files) and register it for the current user, as the\n"
+    "                     engine files) and register it under the root --root names, as the\n"
     "                     renderer's installer would; ORVEL_REGISTRY_DIR chooses the key store\n"
     "  --version V        the installed version written to \"config.ini\" (default 2.5.10.0)\n"
+    "  --root R           \"user\" registers it for the current user (the default), \"machine\"\n"
+    "                     for the whole machine\n"
     "  --help             this text; starts nothing\n"
     "\n"
     "Started from an installation (by the plug-in) it runs the renderer stand-in as\n"
@@ -71,13 +73,18 @@
 int install(const std::vector<std::string>& args) {
     fs::path folder;
     std::string version = "2.5.10.0";
-    // Steps two at a time; an unknown option clears the folder, so the check below refuses the
-    // whole command line.
+    platform::RegistryRoot root = platform::RegistryRoot::CurrentUser;
+    // Steps two at a time; an unknown option or root clears the folder, so the check below
+    // refuses the whole command line.
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--install") {
             folder = args[i + 1];
         } else if (args[i] == "--version") {
             version = args[i + 1];
+        } else if (args[i] == "--root" && args[i + 1] == "user") {
+            root = platform::RegistryRoot::CurrentUser;
+        } else if (args[i] == "--root" && args[i + 1] == "machine") {
+            root = platform::RegistryRoot::LocalMachine;
         } else {
             folder.clear();
             break;
@@ -94,10 +101,9 @@
     // /proc/self/exe, is what the installation is laid out from.
     const auto installation = peers::StandInInstallation::create(
         fs::absolute(folder), fs::read_symlink("/proc/self/exe"), version, &error);
-    // Exit code 0 needs both the layout and the current-user registration to succeed; either
+    // Exit code 0 needs both the layout and the registration under root to succeed; either
     // failure gives 1.
-    if (!installation ||
-        !installation->registerUninstallEntry(platform::RegistryRoot::CurrentUser)) {
+    if (!installation || !installation->registerUninstallEntry(root)) {
         std::cerr << "cannot install the stand-in: " << error << "\n";
         return 1;
     }
